A JSON string value with a very large number of invalid UTF-8 bytes can decode to more bytes than a 32-bit size holds, because each such byte reads as the longer U+FFFD. Today the value silently comes out cut short. Decoding should fail instead, with an error giving the string's place and decoded size. Scanning must reject the same texts identically, even for handlers that ignore string text.

`Reader::run` refuses a text longer than the `std::uint32_t` maximum because sizes and counts are kept in 32 bits. That bounds the raw text, but not a string value after decoding. The decoder's contract says that every byte outside valid UTF-8 reads as U+FFFD, which takes three bytes in UTF-8. So a text that passes the check can still hold a string whose decoded form is over the limit, and the `static_cast<std::uint32_t>(s.size())` in the string branch then wraps without any sign of trouble.

Take a text that is one quoted string of 1,431,655,766 bytes of 0xFF. It is far below the cap of 4,294,967,295, but it decodes to 4,294,967,298 bytes. Under the present lines the cast gives 2, so the sink receives a two-byte string and the call succeeds. Under the new lines the result is "line 1, column 1: string of 4294967298 bytes is too large once decoded". With one 0xFF fewer, the decoded size is exactly 4,294,967,295, which still fits and is still accepted.

Lowering the cap on the whole text to a third would be simpler, but it would refuse large texts that decode correctly today, and almost no real text is full of invalid bytes. I prefer to check the decoded size where the value is handed over, just before the narrowing cast. Member names do not need the check, because they reach the sink as a `std::string_view` and are never narrowed to 32 bits. I keep the position of the opening quote so that the error points at the string and not past it.

The harder case is a sink whose `wantsStringText()` is false. It goes through `skipString`, which leaves `s` empty, so a size check alone would let `scan()` accept a text that `decode()` rejects, and the two are documented to agree. Only invalid bytes make a string grow, at most threefold, so a string whose source takes no more than a third of the limit cannot exceed it. For a longer one I call `parseString` from the opening quote purely to learn the size. It should not fail there, since `skipString` is meant to fail in exactly the same places. Afterwards `s` is cleared, so such a handler still gets an empty string. The price is decoding work and memory for a skipped string, but only when that string takes up more than about 1.4 GB of source.

A test should pin both sides of the boundary, 1,431,655,765 and 1,431,655,766 invalid bytes, and compare the error from `decode()` with those from `scan()` for a handler that wants string text and one that does not. It needs several gigabytes of memory, so it probably belongs among tests that are switched on by hand. The catalogue code calls both `json::scan` and `json::decode`, so agreement between them matters in practice; ordinary catalogues are nowhere near these sizes.

@@ -640,8 +640,10 @@
 
 template <typename Sink>
 Result<void> Reader::run(Sink& sink) {
-  // Sizes and counts are kept in 32 bits.
-  if (static_cast<std::uint64_t>(end_ - begin_) > std::numeric_limits<std::uint32_t>::max()) {
+  // Sizes and counts are kept in 32 bits. Capping the text bounds them all but one: a string value
+  // can grow as it is decoded, and is checked on its own below.
+  constexpr std::uint64_t maxSize = std::numeric_limits<std::uint32_t>::max();
+  if (static_cast<std::uint64_t>(end_ - begin_) > maxSize) {
     return std::unexpected(Error("JSON text of " + std::to_string(end_ - begin_) + " bytes is too large"));
   }
   if (end_ - begin_ >= 3 && std::memcmp(begin_, "\xEF\xBB\xBF", 3) == 0) {
@@ -659,9 +661,21 @@
         p = skipSpace(p);
         const char c = *p;
         if (c == '"') {
+          const char* const quote = p;
+          const bool wanted = sink.wantsStringText();
           std::string_view s;
-          p = sink.wantsStringText() ? parseString(p, s) : skipString(p);
+          p = wanted ? parseString(p, s) : skipString(p);
           if (p == nullptr) return std::unexpected(std::move(*error_));
+          // Only an invalid byte takes more room decoded than in the text: the three bytes of
+          // U+FFFD. A skipped string long enough to outgrow the limit that way is decoded after
+          // all, just for its size, so that the same texts fail whether or not the sink wants
+          // the text of its strings.
+          if (!wanted && static_cast<std::uint64_t>(p - quote) > maxSize / 3) parseString(quote, s);
+          if (s.size() > maxSize) {
+            return std::unexpected(
+                errorAt(quote, "string of " + std::to_string(s.size()) + " bytes is too large once decoded"));
+          }
+          if (!wanted) s = {};
           sink.value(Value::string(s.data(), static_cast<std::uint32_t>(s.size())));
           state = State::After;
         } else if (c == '{' || c == '[') {
